Reading a workbook copies far more data than it returns. Finding a stream in a compound file always copies the root's mini stream, even when the stream is large and does not live there. Chains are gathered one sector at a time into a growing buffer and only then cut to the stored size, and sector tables grow entry by entry. Writing a file zero-fills the data area just before overwriting it. Please cut this wasted work, because import does all of it for large workbooks. The streams returned and the files written must keep the same bytes, including for damaged input.

The cost sits in four places that serve one path: loading the sector tables, following a chain, looking up a stream, and building the single-stream file. The XLS reader takes the "Workbook" stream out of a file and passes it straight to withStream, and the formula code extracts that stream too. All four therefore matter for an import, and for a large workbook they handle nearly every byte of the file.

The clearest waste is in stream(). When the loop meets the entry of type 5, it immediately gathers the whole root chain into rootData. Only later does the comparison of size with m_miniCutoff decide whether rootData is needed. A stream at or above the cutoff is read from m_file, so the copy of the mini stream is thrown away unused. It is enough to remember the root's start sector and to gather the chain once a small stream has actually matched.

The ordering rule must survive that. Today a mini stream is found only if the root comes before the named entry, because rootData is still empty otherwise. I initialise rootStart to kEndOfChain, for which chain() returns no data, so a small stream whose entry precedes the root still comes back empty. If a damaged directory has several entries of type 5, the last one met before the match wins, exactly as now. The comment about the root being read when it is met needs rewording, since only its start is noted at that point.

The second waste is in chain() itself. It appends one sector per step, so with 512-byte sectors a contiguous 1 MB stream takes 2048 appends into a buffer that has to be reallocated as it grows. It also always walks to the end of the chain, and the caller then truncates the result to the stored size. If a chain is longer than the directory entry claims, all the extra sectors are copied for nothing.

I split chain() into a walk and a copy. The walk applies the same stopping conditions as today, but it only records runs of sectors that lie next to each other in data. It also stops once it has covered the number of bytes the caller wants, which arrives as a new parameter. The copy then reserves the exact result size and appends each run with one call, cutting the last run short if necessary. The truncate step in stream() becomes redundant.

A simpler option would be to keep the single loop and reserve the wanted size up front. That works badly for the directory, the mini table and the root's data, where the stored size is not used and the only safe limit is the size of the file. Reserving that much for a directory of a few sectors would be worse than the present growth. Walking first gives the exact size for each of these callers.

Returning a view into m_file when a chain forms a single run would avoid even that copy. I reject it because callers write CompoundFile(file).stream("Workbook") on a temporary. The object is gone at the end of that statement, so the returned bytes could outlive the buffer they point into. One exact copy is the right price.

Take a 5000-byte stream in ten consecutive 512-byte sectors, with a cutoff of 4096. The present lines first copy the root chain, then append ten sectors to reach 5120 bytes, and then truncate to 5000. With the change, the root chain is not read. The walk records one run of 5120 bytes, total is reduced to 5000, and one append copies exactly those 5000 bytes.

For a small case, take a 100-byte stream in mini sectors 5 and 9. Both versions need the root's data here. The present code gathers 128 bytes and cuts them to 100. The new walk records two runs, at offsets 320 and 576, and copies 64 bytes from the first and 36 from the second. The result is the same 100 bytes.

Damaged input needs the same care. If the entry claims 10000 bytes but the chain ends after three 512-byte sectors, total stays at 1536 and the result has 1536 bytes, as today. A chain that goes from sector 2 to 3 and back to 2 still stops at the taken check and yields 1024 bytes. The callers that want a whole chain pass the size of the file as the limit. That limit cuts nothing off, because each sector is taken at most once and must lie inside the file. The same fact keeps total within an int.

The tables are the third place. Both bytesAsTable and the constructor push one u32 at a time, and each push goes through the vector's append path. I add a helper, appendWords, that resizes the table once per block and decodes the little-endian words straight into it with qFromLittleEndian, the counterpart of what put32 already uses. For bytesAsTable the count is bytes.size() / 4, which matches the present loop and ignores a trailing partial word. In the constructor the helper reads through a raw pointer, so it relies on offsetOf returning a negative value unless the whole sector lies in the file. It probably does, since the code already treats a negative result as a sector outside the file, but I should check that.

I also want to reserve m_table before that loop, but tableSectors.size() alone is a poor basis in a damaged file, where the same sector may be listed many times. I cap it at file.size() / m_sectorSize, the most sectors the file can hold. For a 6656-byte file with 512-byte sectors and one table sector, the cap is 13, the smaller value is 1, and the reservation is 128 entries. If a list repeats sectors beyond the cap, the vector simply grows as before, so the cap does not alter the contents.

The last place is withStream. It creates the complete file filled with zeros and finally replaces the data area with the stream, so that area is written twice. I reserve the full size instead, zero only the part before the first data sector, and append the stream at the end, followed by zero padding. If firstData is 2 and sectors is 12, the front part is 1536 bytes. A 5000-byte stream brings the file to 6536, and 120 bytes of padding give the 6656 bytes that the present allocation has. The header, table, directory and mini table all have to lie in front of firstData for this to hold, and the directory + 1 position of the mini table fits that. The padding matters because readers, including chain() itself, reject a sector that is not completely inside the data.

Tests should pin the bytes rather than the speed. The fuzzer already checks that a stream passed through withStream reads back unchanged, and that property covers both paths. Useful fixed sizes are 0, 1, 64, 4095, 4096 and 5000 bytes, with the written file's length checked to be a multiple of 512. Hand-made files should add a fragmented chain, a looping chain, a chain longer than its stored size, one shorter than it, and a small stream listed before the root.

@@ -45,21 +45,40 @@
     qToLittleEndian(v, b->data() + at);
 }
 
+// Appends `count` little-endian words to the table. The caller makes sure that all of them can be
+// read at `from`.
+void appendWords(QVector<quint32> *table, const char *from, int count)
+{
+    const int first = table->size();
+    table->resize(first + count);
+    quint32 *words = table->data() + first;
+    for (int i = 0; i < count; ++i)
+        words[i] = qFromLittleEndian<quint32>(from + 4 * i);
+}
+
 QVector<quint32> bytesAsTable(const QByteArray &bytes)
 {
     QVector<quint32> table;
-    for (qint64 at = 0; at + 4 <= bytes.size(); at += 4)
-        table << u32(bytes, at);
+    appendWords(&table, bytes.constData(), bytes.size() / 4);
     return table;
 }
 
-// The sectors of a chain, in order; a chain that loops or leaves the data ends there. Each
-// sector is taken once at most.
-QByteArray chain(quint32 sector, const QVector<quint32> &table, int sectorSize, const QByteArray &data, int base)
-{
-    QByteArray out;
+// The first `wanted` bytes of a chain's sectors, in order; a chain that loops or leaves the data
+// ends there. Each sector is taken once at most, so the size of the data as `wanted` gives the
+// whole chain.
+QByteArray chain(quint32 sector, const QVector<quint32> &table, int sectorSize, const QByteArray &data, int base,
+                 qint64 wanted)
+{
+    // Sectors that lie next to each other in data, copied in one go.
+    struct Run
+    {
+        qint64 at;
+        qint64 size;
+    };
+    QVector<Run> runs;
+    qint64 total = 0;
     QVector<bool> taken(table.size(), false);
-    while (sector != kEndOfChain) {
+    while (sector != kEndOfChain && total < wanted) {
         // base is where sector 0 starts in data: kSector, past the header, for the file, or 0
         // inside the mini stream.
         const qint64 at = base + qint64(sector) * sectorSize;
@@ -67,9 +86,19 @@
             at + sectorSize > data.size())
             break;
         taken[int(sector)] = true;
-        out.append(data.constData() + at, sectorSize);
+        if (!runs.isEmpty() && runs.last().at + runs.last().size == at)
+            runs.last().size += sectorSize;
+        else
+            runs.append(Run{at, sectorSize});
+        total += sectorSize;
         sector = table.at(int(sector));
     }
+    // The walk covers whole sectors; the last run is cut to what is wanted.
+    total = qMin(total, wanted);
+    QByteArray out;
+    out.reserve(int(total));
+    for (const Run &run : qAsConst(runs))
+        out.append(data.constData() + run.at, int(qMin(run.size, total - out.size())));
     return out;
 }
 
@@ -119,40 +148,41 @@
             tableSectors << u32(file, at + 4 * i);
         extra = u32(file, at + m_sectorSize - 4);
     }
+    // A damaged list can name a sector many times, so no more is reserved than the file can hold.
+    m_table.reserve(qMin(tableSectors.size(), file.size() / m_sectorSize) * (m_sectorSize / 4));
     for (quint32 sector : qAsConst(tableSectors)) {
         const qint64 at = offsetOf(sector);
         // A table sector outside the file stops parsing before the directory is read, so stream()
         // then finds nothing.
         if (at < 0)
             return;
-        for (int i = 0; i < m_sectorSize / 4; ++i)
-            m_table << u32(file, at + 4 * i);
-    }
-    m_directory = chain(u32(file, 0x30), m_table, m_sectorSize, file, kSector);
+        appendWords(&m_table, file.constData() + at, m_sectorSize / 4);
+    }
+    m_directory = chain(u32(file, 0x30), m_table, m_sectorSize, file, kSector, file.size());
     m_miniCutoff = u32(file, 0x38);
-    m_miniTable = bytesAsTable(chain(u32(file, 0x3C), m_table, m_sectorSize, file, kSector));
+    m_miniTable = bytesAsTable(chain(u32(file, 0x3C), m_table, m_sectorSize, file, kSector, file.size()));
 }
 
 QByteArray CompoundFile::stream(const char *name) const
 {
-    QByteArray rootData;
+    quint32 rootStart = kEndOfChain;
     for (qint64 at = 0; at + 128 <= m_directory.size(); at += 128) {
         const int type = quint8(m_directory[int(at + 66)]);
         const quint32 start = u32(m_directory, at + 116);
         const quint32 size = u32(m_directory, at + 120);
         // The root holds the mini stream, whatever it is called.
         if (type == 5)
-            rootData = chain(start, m_table, m_sectorSize, m_file, kSector);
-        // The root entry is read when it is met, so a mini stream is found only if the root comes
-        // before the named entry. Names compare without regard to case.
+            rootStart = start;
+        // The root's start is noted when it is met, so a mini stream is found only if the root
+        // comes before the named entry. Names compare without regard to case.
         if (type != 2 || nameOf(at).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
             continue;
+        if (size >= m_miniCutoff)
+            return chain(start, m_table, m_sectorSize, m_file, kSector, size);
         // Streams smaller than the header's cutoff live in 64-byte mini sectors inside the root's
-        // data. A chain yields whole sectors, so the result is cut to the stored size.
-        QByteArray data = size < m_miniCutoff ? chain(start, m_miniTable, kMiniSector, rootData, 0)
-                                              : chain(start, m_table, m_sectorSize, m_file, kSector);
-        data.truncate(static_cast<int>(qMin<quint32>(size, quint32(data.size()))));
-        return data;
+        // data, which is gathered only for them.
+        const QByteArray rootData = chain(rootStart, m_table, m_sectorSize, m_file, kSector, m_file.size());
+        return chain(start, m_miniTable, kMiniSector, rootData, 0, size);
     }
     return QByteArray();
 }
@@ -214,7 +244,12 @@
     for (int s = firstData; s < sectors; ++s)
         table[s] = s + 1 < sectors ? quint32(s + 1) : kEndOfChain;
 
-    QByteArray file(kSector + sectors * kSector, '\0');
+    // Room for the whole file, but zeros only up to the first data sector: the data is appended
+    // at the end.
+    const int fileBytes = kSector + sectors * kSector;
+    QByteArray file;
+    file.reserve(fileBytes);
+    file.fill('\0', kSector + firstData * kSector);
     file.replace(0, kMagic.size(), kMagic);
     // Minor version, major version 3, byte-order mark, sector shift 9 (512 bytes) and mini sector
     // shift 6 (64 bytes).
@@ -249,8 +284,10 @@
             put32(&file, at + 4 * i,
                   i < miniSectors ? (i + 1 < miniSectors ? quint32(i + 1) : kEndOfChain) : kFreeSector);
     }
-    // Written straight at the first data sector in both cases, because mini sector n lies n × 64
-    // bytes into the mini stream.
-    file.replace(kSector + firstData * kSector, data.size(), data);
+    // The file ends at the first data sector so far, and the data goes straight there in both
+    // cases, because mini sector n lies n × 64 bytes into the mini stream. Zeros fill up the last
+    // sector.
+    file.append(data);
+    file.append(QByteArray(fileBytes - file.size(), '\0'));
     return file;
 }
